The picture can be shaken along one axis or scattered at random, but no shake carries it smoothly round in a circle. A dizzy or dream-like scene therefore has nothing suitable, and shake kinds 9 and 10 currently leave the picture still. Please make kind 9 a steady circular shake that runs until it is ended, where a gradual end lets the current turn finish. Make kind 10 a wider circle that shrinks to nothing and then ends by itself. After loading a save, kind 9 should resume, while kind 10 should not play again.

The shake offset is chosen by a switch on the shake kind, and kind 8 is the highest one it handles. Any other number reaches the default branch, which returns POINT{0, 0}. BeginShake accepts every number, so a shake of kind 9 counts as running while the picture stays where it is. The gap is therefore in the set of motions, and new kinds can be added without touching the interface.

What is missing is a motion in which both axes follow one angle. Kind 8 does move both axes, but it draws x and y separately from the random generator, so the picture jumps instead of travelling. The sine table already gives what a circle needs: 512 steps make one turn, and the cosine is the sine read 128 steps further on. A small helper, OnCircle, can take a radius and an angle and return the point, wrapping both table indices to stay within one turn.

I add two kinds, because the existing ones fall into two groups: those that run until they are ended and those that die down by themselves. A dizzy spell needs the first and a single blow to the head the second. Kind 9 keeps a radius of 16 pixels. Kind 10 starts at 32 and loses one pixel per update. I keep the steady radius at half of that because it goes on indefinitely and displaces both axes, so a wide circle would soon tire the viewer.

For kind 9 the shake counter serves as the angle. It rises by 32 per update and wraps at 512, so one turn takes 16 updates. This also makes a gradual end work without further code. Such an end is only a request, which is honoured once the counter stands at 0, and that is exactly where a full turn closes. The motion starts on the circle and not in the centre, so there is a step of up to 16 pixels at the beginning and the end, which is acceptable for a shake.

Kind 10 cannot wrap its counter, because the radius depends on how far it has come. Its counter runs from 0 to 1024, and the radius is 32 minus the counter divided by 32. Kind 8 finishes by asking for a gradual end while its counter keeps rising through Saturated. If I copied that, the counter would never return to 0 and the request would stay open. So when the radius reaches 0, kind 10 calls EndShake(true) and also sets its counter to 0, which lets the next update finish the shake. That matters because callers ask IsShake to tell whether an effect is still going on.

Some values show the difference, taking the table's peak as 65536. Today kind 9 gives (0, 0) on every update. With the new case, counter 0 gives (16, 0), counter 128 gives (0, 16) and counter 256 gives (-16, 0). For kind 10 the same counters have radii of 32, 28 and 24, so the offsets are (32, 0), (0, 28) and (-24, 0). At counter 1024, on the 33rd update, the radius is 0 and the offset is (0, 0). Update 34 then ends the shake.

SetSaveData also has to know about the new kinds. It restarts a saved shake unless the kind is 4, 5 or 8, so a save made during kind 10 would replay the whole effect after loading. Adding a fourth number to that condition would work, but it leaves the rule as a row of bare comparisons far from the motions. I move the rule into IsOneTimeShake, which includes 10. The answers for 4, 5 and 8 stay the same, and kind 9 passes and starts again from its first step.

The stored data needs no new field, because the kind is saved as a plain number. One consequence is that an existing save with kind 9 switched on, which shows a still picture today, will circle after loading. A script that already passes 9 or 10 will likewise start to move the picture. That is the purpose of the change, and since both numbers do nothing visible now, it is unlikely that anything relies on them.

The comment on gradual ends names the kinds that finish their cycle and those that stop at the next update, so it has to cover 9 and 10 as well. I also put a short overview of all the kinds above BeginShake, since the numbers come from callers and are otherwise explained only in comments scattered through the file. One thing remains outside this work: the script command that starts shakes leaves out kinds 4 to 6 while text is being skipped, so kind 10 would still play then, as kind 8 does.

A test should step the manager with one layer and read its offset. For kind 9 it should check that update 17 repeats the first offset, and that a gradual end requested in mid-turn keeps the shake running until the turn closes. For kind 10 it should check that IsShake is still true after update 33 and false after update 34. Two saves, one made during each kind, should then confirm that only kind 9 is running after SetSaveData. Kinds 4, 5 and 8 deserve the same check, because their rule moves.

@@ -40,6 +40,29 @@
 
 // Counters of the shakes that never wrap stop growing where nothing changes any more.
 int Saturated(int count, int step) { return count > INT_MAX - step ? INT_MAX : count + step; }
+
+// The circling shakes: the sine table has 512 steps to a turn, and one update moves 32 of them.
+constexpr int kFullTurn = 512;
+constexpr int kCircleStep = 32;
+
+// The point at `angle` on a circle round the origin. The cosine is the sine a quarter turn ahead,
+// and the shift removes the table's scale of 65536.
+POINT OnCircle(int radius, int angle) {
+  const int cosine = Base::Math::CSinTable::Sin((angle + kFullTurn / 4) % kFullTurn);
+  const int sine = Base::Math::CSinTable::Sin(angle % kFullTurn);
+  return POINT{(radius * cosine) >> 16, (radius * sine) >> 16};
+}
+
+// The shakes that die down by themselves; the others run until EndShake.
+bool IsOneTimeShake(int kind) {
+  switch (kind) {
+    case 4:
+    case 5:
+    case 8:
+    case 10: return true;
+    default: return false;
+  }
+}
 
 // Fields not given here keep their GraphicsData defaults. Each load adds its own parameters, and
 // _Load later stores a copy of the same object as the save record.
@@ -890,6 +913,15 @@
 
 // --- shake -------------------------------------------------------------------------------
 
+// The kinds, where a pair is the horizontal and then the vertical form:
+//   0, 1  a jump between two near points
+//   2, 3  a steady swing
+//   4, 5  a swing that dies down
+//   6, 7  random offsets on both axes, small and large
+//   8     random offsets that die down
+//   9     a steady circle
+//   10    a circle that shrinks to nothing
+// Any other kind counts as a running shake but leaves the picture where it is.
 bool CTalkCgImageManager::BeginShake(int kind) {
   CCriticalLock lock(&GetLock());
   // The public calls write the save data, and the underscored ones touch only the running shake.
@@ -923,8 +955,9 @@
 void CTalkCgImageManager::_EndShake(bool gradual) {
   CCriticalLock lock(&GetLock());
   if (gradual) {
-    // Only a request: _UpdateShake stops the shake when its counter stands at 0. Kinds 0 to 3 thus
-    // finish their cycle, and kinds 6 and 7, which hold the counter at 0, stop at the next update.
+    // Only a request: _UpdateShake stops the shake when its counter stands at 0. Kinds 0 to 3 and 9
+    // thus finish their cycle, and kinds 6 and 7, which hold the counter at 0, stop at the next
+    // update. Kind 10 returns its counter to 0 only when its circle has shrunk to nothing.
     m_ShakeEnding = true;
     return;
   }
@@ -996,6 +1029,24 @@
       c = Saturated(c, 4);
       return POINT{x, y};
     }
+    case 9: {
+      // One turn takes 16 updates, after which the counter is back at 0.
+      const POINT at = OnCircle(16, c);
+      c = (c + kCircleStep) % kFullTurn;
+      return at;
+    }
+    case 10: {
+      // The radius loses a pixel an update, so the circle is gone after two turns, at c = 1024.
+      const int radius = 32 - c / kCircleStep;
+      const POINT at = OnCircle(radius, c);
+      c += kCircleStep;
+      if (radius == 0) {
+        // Takes the shake out of the save data; the counter at 0 lets the next update stop it.
+        EndShake(true);
+        c = 0;
+      }
+      return at;
+    }
     default: return POINT{0, 0};
   }
 }
@@ -1102,10 +1153,9 @@
     _LoadRecord(record);
     _ReplayRecord(record);
   }
-  const int kind = saved.m_ShakeKind;
-  // Kinds 4, 5 and 8 die down by themselves, so they are treated as one-time effects and not
-  // started again. The others run until EndShake and are resumed from their first step.
-  if (saved.m_ShakeOn && kind != 4 && kind != 5 && kind != 8) BeginShake(kind);
+  // A shake that dies down by itself is a one-time effect and is not started again. The others run
+  // until EndShake and are resumed from their first step.
+  if (saved.m_ShakeOn && !IsOneTimeShake(saved.m_ShakeKind)) BeginShake(saved.m_ShakeKind);
   // Goes through the public call, so the wish is recorded again even if effects are off at the
   // moment.
   if (saved.m_MotionBlurOn) SetMotionBlur(saved.m_MotionBlurLevel);
